The plane check behind the coordinate and step tests can pass on a stale sagittal picture. `ShowsSagittal` looks at two pixels only, and in the test volume both have the same grey in planes 0 and 1. The up-down test for a single step from 0 to 1 therefore proves nothing about the rebuild.

Please make the check reliable enough to tell a plane from its neighbour. The typing, up-down, coronal drag and step recall tests should also confirm the coronal and transversal bitmaps, which they do not check against the volume today.

`ShowsSagittal` is meant to tell a test that `SagBmp` was rebuilt for plane x. It compares only pixel (3, 5) and pixel (250, 251) with the voxels of that plane, and its comment admits that this is a quick check. Such a sample is good enough only if those two voxels change whenever the plane changes, so I first look at what the test volume holds there.

The default volume comes from `Pattern`, which computes each byte from its index and then shifts the sum right by 7. The plane number enters the index as a multiple of 65536, and that product touches only bits the byte conversion drops. What remains of x is the term `(i >> 16) * 31`, so one step in x adds 31 to the sum before the shift. That changes the byte only when the low seven bits carry over.

With the fixture's seed of 31, I can work out the sampled voxels by hand. Voxel (0, 3, 5) leaves a low-bit remainder of 82, and adding 31 gives 113, which stays below 128, so the grey is 219 in plane 0 and in plane 1. Voxel (0, 250, 251) leaves 25, which becomes 56, and its grey is also 219 in both planes. The two samples therefore cannot distinguish plane 0 from plane 1.

That matters in `UpDownsStepWithoutWrapping`. The test brings `xg_Up` to 0, expects `ShowsSagittal(0)`, clicks up and expects `ShowsSagittal(1)`. If the click moved `Xg` to 1 but left `SagBmp` at plane 0, both comparisons would still find 219 and the last expectation would pass. The check on `Xg` would not help, since the number and the bitmap are separate state.

Larger jumps are not affected in the same way. Once the planes are five or more apart, the added amount exceeds 128 and every voxel's sum moves to another value after the shift. The recall of x = 30 from x = 50 is such a case, and the old samples do see it. The real false pass is the single step, which is also the step a user makes most often with the arrow buttons.

I could pick two better sample pixels, but that would only move the weakness. A pixel that separates planes 0 and 1 need not separate planes 1 and 2, and any change of seed would silently undo the choice. Changing `Pattern` is no better, because it lives in the shared test support and other tests probably depend on its bytes.

So I compare the whole plane. Neighbouring x planes differ in about a quarter of their voxels, which is plenty when all 256 × 256 pixels are read. For a bitmap left at plane 0 and asked for plane 1, pixel (0, 0) still agrees at grey 23, but pixel (1, 0) has grey 10 where 11 is expected, so the comparison fails in the first row. For a correctly rebuilt bitmap every pixel matches and the check succeeds.

A bare false from 65536 comparisons would be a poor failure message. I return a `::testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE` and `EXPECT_FALSE`, and have it name the first differing pixel. The existing calls of `ShowsSagittal` keep their form, and only their strictness changes.

The same comparison serves the other two orientations once the mapping from pixel to voxel is passed in. In `CorBmp` the column is x and the row is z; in `TraBmp` the column is x and the row is y. The renderers shift those columns by the slice offset, but the fixture loads 256 planes, so there is no room for an offset and column 0 is plane 0. I note this in a comment, because the checks would need adjusting for a narrower volume.

The checks themselves deserve a test, since the present fault is precisely a check that could not say no. `RenderSag`, `RenderCor` and `RenderTra` are public, so a test can render a known plane and ask for both that plane and the next one. The first answer must be yes and the second no. I use planes 0, 1, 99 and 254: the first is the case worked out above, and 254 has 255 as its last valid neighbour.

In the up-down test I then cover all three axes. For y, clicking up at 255 must leave plane 255 in the coronal bitmap, and one click down must bring plane 254. For z, clicking down at 0 must leave plane 0 in the transversal bitmap, and one click up must bring plane 1. The x part keeps its existing expectations, which now really depend on the rebuild.

The typing test currently checks `Yg` and the edit's text after "007", but not the coronal picture, so I add that plane 7 is shown. I also type 31 into the z edit and expect the transversal plane 31. I place this before the `StepCount` check, so that the expectation that typing records no step covers the additional entry too.

For the drag on the coronal view, the existing loop compares the shown pictures with `SagBmp` and `TraBmp`, but a picture can equal its clean bitmap while both are out of date. I check the three bitmaps against `Xg`, `Yg` and `Zg` first. I use the form's coordinates rather than the literals 120 and 80, because the point here is that bitmap and crosshair agree. In the recall test, going back must show planes 30, 10 and 40, and going forward must show 50, 60 and 40. The z value stays 40 because the transversal click changes only x and y.

I take the handlers for y and z to behave like those for x, rebuilding their bitmap at a key release or an arrow click; the documented purpose of the rendering functions supports that, but it is the one assumption worth confirming when the tests are built. The cost is small: each successful check reads 65536 pixels, and a failing one stops at the first difference. None of this alters the program, and no existing expectation is dropped or loosened.

@@ -27,11 +27,30 @@
         prompter.record.clear();
     }
     QRgb Voxel(int x, int y, int z) { return GreyToColor(form->Volume[VoxelIndex(x, y, z)]); }
-    // Two pixels near opposite corners are sampled, with column y and row z. This is a quick check
-    // that SagBmp was rebuilt for plane x, not a full comparison.
-    bool ShowsSagittal(int x) {
-        return form->SagBmp.pixel(3, 5) == Voxel(x, 3, 5) &&
-               form->SagBmp.pixel(250, 251) == Voxel(x, 250, 251);
+    // Compares all 256 × 256 pixels of a clean bitmap with the voxels it should show. A few samples
+    // would not do: in the default volume's pattern, neighbouring x planes agree in about three
+    // quarters of their voxels. A failure names the first pixel that differs.
+    template <class F>
+    static ::testing::AssertionResult ShowsPlane(const QImage& bmp, F voxel) {
+        for (int row = 0; row < 256; ++row)
+            for (int column = 0; column < 256; ++column)
+                if (bmp.pixel(column, row) != voxel(column, row))
+                    return ::testing::AssertionFailure()
+                           << "first difference at pixel (" << column << ", " << row << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // SagBmp holds plane x: column y, row z.
+    ::testing::AssertionResult ShowsSagittal(int x) {
+        return ShowsPlane(form->SagBmp, [&](int c, int r) { return Voxel(x, c, r); });
+    }
+    // CorBmp holds plane y: column x, row z. The default volume has all 256 x planes, so here and
+    // in the transversal view column 0 is plane 0.
+    ::testing::AssertionResult ShowsCoronal(int y) {
+        return ShowsPlane(form->CorBmp, [&](int c, int r) { return Voxel(c, y, r); });
+    }
+    // TraBmp holds plane z: column x, row y.
+    ::testing::AssertionResult ShowsTransversal(int z) {
+        return ShowsPlane(form->TraBmp, [&](int c, int r) { return Voxel(c, r, z); });
     }
     /// Replaces the edit's text by typing, as a user would.
     void Type(QLineEdit* ed, const QString& text) {
@@ -47,6 +66,26 @@
     }
 };
 
+// ---- The plane checks ------------------------------------------------------
+
+// The tests below step by single planes, so each check must accept the plane that was rendered and
+// refuse the next one. Otherwise a bitmap that was not rebuilt would pass.
+TEST_F(Tools, PlaneChecksTellNeighbouringPlanesApart) {
+    for (int plane : {0, 1, 99, 254}) {
+        form->RenderSag(plane);
+        EXPECT_TRUE(ShowsSagittal(plane)) << "plane " << plane;
+        EXPECT_FALSE(ShowsSagittal(plane + 1)) << "plane " << plane;
+
+        form->RenderCor(plane);
+        EXPECT_TRUE(ShowsCoronal(plane)) << "plane " << plane;
+        EXPECT_FALSE(ShowsCoronal(plane + 1)) << "plane " << plane;
+
+        form->RenderTra(plane);
+        EXPECT_TRUE(ShowsTransversal(plane)) << "plane " << plane;
+        EXPECT_FALSE(ShowsTransversal(plane + 1)) << "plane " << plane;
+    }
+}
+
 // ---- Coordinate entry ----------------------------------------------------
 
 TEST_F(Tools, TypedNumbersAreLimitedAndRebuildAtTheKeyRelease) {
@@ -67,6 +106,12 @@
     Type(form->yg_Ed, QStringLiteral("007"));
     EXPECT_EQ(form->Yg, 7);
     EXPECT_EQ(form->yg_Ed->text(), QStringLiteral("7"));
+    EXPECT_TRUE(ShowsCoronal(7));
+
+    // A number typed for z rebuilds the transversal bitmap in the same way.
+    Type(form->zg_Ed, QStringLiteral("31"));
+    EXPECT_EQ(form->Zg, 31);
+    EXPECT_TRUE(ShowsTransversal(31));
     EXPECT_EQ(form->StepCount, 1);  // typing records no step
 }
 
@@ -85,13 +130,18 @@
     EXPECT_EQ(form->Yg, 42);
 }
 
-// At 255, ClickUp keeps 255, and at 0, ClickDown keeps 0. A step up from 0 reaches 1 and rebuilds
-// the sagittal bitmap.
+// At 255, ClickUp keeps 255, and at 0, ClickDown keeps 0. A step away from the end reaches the
+// neighbouring plane and rebuilds the bitmap of that axis.
 TEST_F(Tools, UpDownsStepWithoutWrapping) {
     form->yg_Up->SetPosition(255);
     form->yg_Up->ClickUp();
     EXPECT_EQ(form->Yg, 255);
     EXPECT_EQ(form->yg_Ed->text(), QStringLiteral("255"));
+    EXPECT_TRUE(ShowsCoronal(255));
+    form->yg_Up->ClickDown();
+    EXPECT_EQ(form->Yg, 254);
+    EXPECT_TRUE(ShowsCoronal(254));
+
     form->xg_Up->SetPosition(0);
     form->xg_Up->ClickDown();
     EXPECT_EQ(form->Xg, 0);
@@ -99,6 +149,14 @@
     form->xg_Up->ClickUp();
     EXPECT_EQ(form->Xg, 1);
     EXPECT_TRUE(ShowsSagittal(1));
+
+    form->zg_Up->SetPosition(0);
+    form->zg_Up->ClickDown();
+    EXPECT_EQ(form->Zg, 0);
+    EXPECT_TRUE(ShowsTransversal(0));
+    form->zg_Up->ClickUp();
+    EXPECT_EQ(form->Zg, 1);
+    EXPECT_TRUE(ShowsTransversal(1));
 }
 
 // Xg is set behind the edit's back, so the edit still shows 12. A hover with shift state 0 copies
@@ -188,6 +246,11 @@
     QTest::mouseMove(form->Image2, {110, 70});
     QTest::mouseMove(form->Image2, {120, 80});
     QTest::mouseRelease(form->Image2, Qt::LeftButton, Qt::NoModifier, {120, 80});
+    // The clean bitmaps hold the planes of the present point, so the comparison below is not one of
+    // two outdated pictures.
+    EXPECT_TRUE(ShowsSagittal(form->Xg));
+    EXPECT_TRUE(ShowsCoronal(form->Yg));
+    EXPECT_TRUE(ShowsTransversal(form->Zg));
     // Every pixel is the clean section's, except the crosshair's red.
     for (auto [view, clean] :
          {std::pair{form->Image1, &form->SagBmp}, {form->Image3, &form->TraBmp}}) {
@@ -232,10 +295,16 @@
     EXPECT_EQ(form->Zg, 40);
     EXPECT_EQ(form->xg_Ed->text(), QStringLiteral("30"));
     EXPECT_TRUE(ShowsSagittal(30));
-    // Step 4 is the transverse click (50, 60): x = 50, y = 60.
+    EXPECT_TRUE(ShowsCoronal(10));
+    EXPECT_TRUE(ShowsTransversal(40));
+    // Step 4 is the transverse click (50, 60): x = 50, y = 60, and z = 40 is kept from step 3.
     form->NextBtnClick();
     EXPECT_EQ(form->Xg, 50);
     EXPECT_EQ(form->Yg, 60);
+    EXPECT_EQ(form->Zg, 40);
+    EXPECT_TRUE(ShowsSagittal(50));
+    EXPECT_TRUE(ShowsCoronal(60));
+    EXPECT_TRUE(ShowsTransversal(40));
     EXPECT_EQ(form->StepCount, 4);  // recalling records nothing
 }
 
